Routing hints lose runs when a model card carries both a display name and a model id. Runs are matched against the card's name only, so runs logged under the id leave the hint's recent totals at zero, as if the model had never been run. A card without a name that spells its id `modelId` is also listed as plain "model", although runs may use that spelling. Hints should count runs logged under the card's name or its model id, and such a nameless card should be listed under its id. Cards that have a name keep their present labels and lane ids.

The join between cards and runs hangs on a single text. `routing_hint` takes `name` from the finished entry and hands it to `run_for_model`, which compares it with the run's `model_id` and `modelId` members. The fields on the run side are model ids, but the text on the card side is a display name whenever the card has one. The two agree only when the card's name happens to be spelled exactly like the id, including case.

`card_name` explains why the id gets lost. If `name` is present, the function returns at once, and `model_id` is read only when `name` is missing. That is a reasonable rule for a label, but the comment above it says that the result is also the key for matching runs. A card that carries both members therefore drops the one value that runs are most likely to contain.

Take a card `{"name": "Heron Large", "model_id": "heron-large"}` and three runs with `model_id` "heron-large" and the statuses "pass", "fail" and "passed", the first of them with `verified` true. At present no run equals "Heron Large", so the hint reports `recentTotal` 0, `recentPasses` 0, `recentFailures` 0 and `verifiedRuns` 0. When the id is accepted as well, the same input gives 3, 2, 1 and 1. The zeros are misleading because they look exactly like those of a model that has no runs.

There is a second hole in the same function. For a card without a name, only the snake_case `model_id` is consulted, while `run_for_model` accepts both spellings on a run. A card `{"modelId": "heron-small"}` is therefore named "model", and runs logged under "heron-small" are not credited to it. With both spellings read, the card is named "heron-small" and its runs are found.

I want to separate the two roles that `card_name` plays today. The name stays what is shown, and a new helper, `card_run_keys`, returns the texts that a run may use for the card: the name first, then the model id when it adds something. `run_for_model` takes that list and succeeds if either of the run's members equals any of its texts. Keeping the name in the list matters, because runs logged under the display name are counted now and must still be counted.

The tempting shortcut is to let `card_name` prefer the id over the name. That would repair the join, but it would also change the label of each card that has both members, and with it the lane id, which is a hash of the name. Something may have remembered those lane ids, so I do not want them to move for cards that already have a proper name.

Another option is to put the model id into the card entry, so that `routing_hint` could go on reading nothing but the entry. That would add a member to the published status merely to carry a value between two internal functions. Passing the raw card next to its entry costs one more parameter and leaves the shape of the output alone. The comment at the top of the file says that hints are made from the finished entries and not from the raw cards, so it has to be corrected along with the code.

Passing both values relies on the card and the entry at the same index belonging together. The entries are probably made one per card and in file order, which I still have to check before depending on it. If so, `cards[i]` is valid for each index that the hint loop visits, since the loop is bounded by `card_entries.size()`. I note the pairing in a comment at the loop, because anyone who later filters or sorts the entries would break it without a compiler error.

Non-text values need some care. A helper, `text_member`, treats a member of any other type, JSON null included, as missing. So `{"model_id": null, "modelId": "heron-small"}` yields "heron-small", where today the null makes the card "model". For an identifier this is the useful reading, since a null cannot name a model. A `name` that is present but not a text still gives the label "model", as it does now, yet such a card can now find its runs through its id.

An empty id is the opposite danger. If a named card held `"model_id": ""`, a plain comparison would credit it with the runs whose own id is empty. `card_run_keys` therefore leaves an empty id out. It also leaves out an id equal to the name, which would only repeat the same comparison. The name itself is always in the list, even when it is the fallback "model", so a run logged as "model" is counted for such a card just as before.

Double counting is not a risk. `run_for_model` returns one boolean for each run, so a run that has the name in one member and the id in the other still adds 1 to `total`. The subtraction `total - passes` stays safe too, because the skip still comes before any counter is touched. What counts as a pass, a failure or a verified run does not change.

One run can count for two cards if the name of one card is the id of another. Today only the card with that name receives it, and afterwards both do. I accept this, because the text really does denote both cards and the run offers nothing better to decide by. Two cards with the same display name already share the runs logged under that name, so a run counted in more than one hint is nothing new.

Callers will notice higher recent counts for cards with a separate id. They will also see a new name for nameless cards whose id is found only under `modelId`. For those cards the hint's `label`, `modelId` and `laneId` follow the name, so they change from the shared "model" values to ones of their own. The hint's `modelId` member continues to hold the name for cards that have both. Replacing it with the real id is a separate question for whoever reads the status, and the counts can be right without it. The function signatures that the runtime smoke check and the control-plane tests call are not affected.

A test should build the folder with the "Heron Large" card and its three runs, and check the four counters together with an unchanged `label`. A run logged under "Heron Large" itself should raise the total to 4, which pins the old way of matching. Further cases worth pinning are the card that has only `modelId`, a card with a null `name` and a usable id, and a named card with an empty id beside a run whose id is empty, which must not be counted.

@@ -1,10 +1,10 @@
 /*
  * Builds one JSON status from two newline-delimited files, model cards and run records, without
  * writing to either. Each file is parsed into a list of at most 200 lines, which is then reshaped
- * into entries with camelCase keys. The routing hints are made from the finished card entries, not
- * from the raw cards, and are joined to the runs by model name. File facts are gathered
- * separately, after the parsing, and a missing file becomes a warning beside empty lists instead
- * of a failure.
+ * into entries with camelCase keys. The routing hints take their figures from the finished card
+ * entries and are joined to the runs by the name or the model id of the raw card. File facts are
+ * gathered separately, after the parsing, and a missing file becomes a warning beside empty lists
+ * instead of a failure.
  */
 #include "runtime_bridge/control_plane.hpp"
 
@@ -59,12 +59,37 @@
   return found == record.end() ? nullptr : &*found;
 }
 
-// A "name" that is present but not a text gives "model" at once; "model_id" is consulted only when
-// "name" is missing. The result is also the key by which runs are matched to the card.
+// The member's text, else nothing. A member of any other type, JSON null included, counts as
+// missing.
+std::optional<std::string> text_member(const json& record, const char* key) {
+  const json* value = member(record, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The card's model id under either spelling. Unlike in `either`, a "model_id" that is not a text
+// does not hide a "modelId" that is one, because only a text can identify a model.
+std::optional<std::string> card_model_id(const json& card) {
+  if (auto id = text_member(card, "model_id")) return id;
+  return text_member(card, "modelId");
+}
+
+// The name under which the card is listed. A "name" that is present but not a text gives "model"
+// at once; the model id is consulted only when "name" is missing.
 std::string card_name(const json& card) {
   if (const json* name = member(card, "name")) return name->is_string() ? name->get<std::string>() : "model";
-  const json* model_id = member(card, "model_id");
-  return model_id && model_id->is_string() ? model_id->get<std::string>() : "model";
+  return card_model_id(card).value_or("model");
+}
+
+// The texts by which a run may refer to the card: its name and, when that is something else, its
+// model id. For {"name": "Heron Large", "model_id": "heron-large"} these are both texts, so runs
+// logged under the id are found although the card is listed under its name.
+std::vector<std::string> card_run_keys(const json& card) {
+  std::vector<std::string> keys{card_name(card)};
+  auto id = card_model_id(card);
+  // An empty id identifies nothing; as a key it would claim the runs whose own id is empty.
+  if (id && !id->empty() && *id != keys.front()) keys.push_back(std::move(*id));
+  return keys;
 }
 
 // Substitutes stand in for missing members only, so a "capability" of null stays null in the
@@ -107,26 +132,34 @@
   return value && value->is_string() && value->get<std::string>() == expected;
 }
 
-// Both spellings are tried, so a run matches if either member is a text equal to the name, case
-// included.
-bool run_for_model(const json& run, const std::string& name) {
-  return text_equals(member(run, "model_id"), name) || text_equals(member(run, "modelId"), name);
+// `keys` comes from card_run_keys. Both spellings are tried, so a run matches if either member is
+// a text equal to one of the keys, case included. A run that matches in several ways is still one
+// match.
+bool run_for_model(const json& run, const std::vector<std::string>& keys) {
+  const json* snake = member(run, "model_id");
+  const json* camel = member(run, "modelId");
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return text_equals(snake, key) || text_equals(camel, key);
+  });
 }
 
 bool is_true(const json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
-// Expects an entry made by card_entry, since it reads that entry's camelCase members. Every run
+// Expects a raw card and the entry that card_entry made from it. The label and the figures are read
+// from the entry's camelCase members, while the keys for matching runs come from the card, because
+// the entry does not hold the model id of a card that has a name as well. Every matching run
 // that is not "pass" or "passed" counts as a failure, including one with no status: for statuses
 // pass, passed, fail, running and none, the total is 5, passes 2 and failures 3. "verified" is
 // counted independently of the status, and the score repeats the reliability average, so it is
 // null when that is.
-json routing_hint(const json& entry, const std::vector<json>& runs) {
+json routing_hint(const json& card, const json& entry, const std::vector<json>& runs) {
   std::string name = entry["name"].is_string() ? entry["name"].get<std::string>() : "model";
+  const std::vector<std::string> keys = card_run_keys(card);
   uint64_t total = 0, passes = 0, verified = 0;
   for (const auto& run : runs) {
     // Runs of other models are skipped before any counting, so passes can't exceed the total and
     // the unsigned subtraction below can't wrap.
-    if (!run_for_model(run, name)) continue;
+    if (!run_for_model(run, keys)) continue;
     ++total;
     const json* status = member(run, "status");
     if (text_equals(status, "pass") || text_equals(status, "passed")) ++passes;
@@ -232,8 +265,11 @@
   for (size_t i = 0; i < runs.size() && i < kEntries; ++i) run_entries.push_back(run_entry(runs[i]));
   json hints = json::array();
   // The hints get all the parsed runs, not just the listed 50, so their totals can be larger than
-  // what the run list shows.
-  for (size_t i = 0; i < card_entries.size() && i < kHints; ++i) hints.push_back(routing_hint(card_entries[i], runs));
+  // what the run list shows. Entry i was made from card i, so the two are passed as a pair; sorting
+  // or filtering only one of the lists would break that.
+  for (size_t i = 0; i < card_entries.size() && i < kHints; ++i) {
+    hints.push_back(routing_hint(cards[i], card_entries[i], runs));
+  }
 
   json cards_stats = file_stats(cards_path);
   json runs_stats = file_stats(runs_path);
